The tester window keeps writing out the same groups of controls by hand. The constructor, Controls and ResetTroubles list the alarm and fault buttons, and their line frame bytes are worked out separately for clicks, releasing the hold and resetting. The constructor, Controls and IconClick list the seven icon boxes. Setting both clocks and switching off the three lamps are also spelled out twice. A slip in one copy would send a trouble value in the wrong byte or leave a control out. State each of these groups once, with no change in what the window does or sends.

The weak point is stated by the constructor itself. Its comment says that the alarm buttons own bytes 6 to 9 of the line frame and the fault buttons bytes 10 to 13, and that the hold handler and ResetTroubles use the same offsets, "so all of them must change together". The click connections compute 6 + I and 10 + I, the hold handler computes the same two sums again, and ResetTroubles runs a loop from 6 to 13. These are three statements of one fact, and the compiler checks none of them against the others.

The button lists are repeated as well. The constructor builds the arrays Alarms and Faults, ResetTroubles names all eight buttons again in a braced list, and Controls names them a third time among its widgets. If a button were left out of ResetTroubles, its caption would keep the old number while the byte loop still zeroed its byte. Releasing the hold box later would then copy the stale caption back into the frame.

The icon boxes have the same problem in a milder form. The seven boxes from InCarBox to SeismicBox appear in the constructor's connection loop, in the array Seven in IconClick, and again in Controls. A box connected in the constructor but absent from Seven could be the only one ticked, and the none_of test would still put the tick back on NoIconBox. The two would then contradict each other on the window.

I want one small table for the troubles, in which each button stands next to its byte. TroubleButtons returns eight TTroubleButton entries, from AlarmBtn1 with byte 6 to FaultBtn4 with byte 13. I write the byte numbers out instead of deriving them from an index, because the line frame description is a list of positions and the table should read the same way. If a position ever moves, one number in one row changes.

These helpers are free functions in the unnamed namespace that take the form as a const reference, not private members of TQV64Test. Members would have to be declared in the class header, although nobody outside this file needs them. Static arrays of member pointers would also work, but they require each generated form field to have exactly the declared pointer type. Building the array from the form's own pointers allows a field of a derived button type, just as the present arrays do.

Releasing the hold and resetting can share one more step. The hold handler already rebuilds each byte from its caption through ControlByte. ResetTroubles first sets all the captions to "0" and then, unless the hold box is ticked, writes zeros into the bytes. Since the captions already read "0" at that point, copying them into the frame gives the same zeros. CaptionsToFrame therefore serves both places, and the separate loop from 6 to 13 is no longer needed.

Take a concrete case: FaultBtn2 shows "7" and the user unticks HoldTroublesBox. Under the present lines the loop reaches I = 1 and writes ControlByte(7) into byte 10 + 1, which is byte 11. Under the new lines the row for FaultBtn2 holds 11, and CaptionsToFrame writes ControlByte(7) there. The byte on the line is 7 in both cases. A caption that is not a number also behaves as before, because toInt still gives 0 for it.

Now take a reset made while the hold is on, with AlarmBtn3 showing "5" and byte 8 holding 5. ResetTroubles changes the caption to "0" and, because the box is ticked, leaves byte 8 at 5, both today and afterwards. Unticking the box then copies the caption, and byte 8 becomes 0. Without the hold, the reset clears the byte at once. The condition on HoldTroublesBox has to remain exactly where it is, after the captions are written, because CaptionsToFrame now depends on that order.

The lambda captures need some care. Today the hold handler captures both arrays by copy, since the constructor's locals are gone by the time it runs. In the new click connections each lambda captures its TTroubleButton by value, so it keeps its own button pointer and byte after the loop ends. The hold handler needs only this, because it builds the list from ui when it is called. The part of its comment that explains the array copies becomes false and has to go.

Controls keeps its plain list for the other widgets and runs two more loops, over the trouble buttons and the icon boxes. That list has 45 entries now and 30 afterwards, since 8 buttons and 7 boxes leave it. NoIconBox stays in the plain list because it is not one of the seven. The widgets are enabled in a different order, but each receives the same State, so the final state is the same. The rule for StartBtn after the loops is untouched.

IconClick keeps its sequence of steps and only takes its boxes from IconBoxes. The check for NoIconBox still comes first, and NoIconBox is still unticked before the none_of test decides whether to tick it again. I considered reducing this to a single setChecked call, but that could change which toggled signals are emitted along the way, and that is not the aim here. The file also starts to include algorithm and array directly, because it uses none_of and now std::array.

The two remaining repetitions are smaller. Activate and ClockTest each set Clock1Date, Clock1Time, Clock2Date and Clock2Time with four calls, always with one date for both clocks. SetClocks takes that date and the two times, so Activate passes 2:59:30 and 3:00:30 and ClockTest passes Before and After. Activate then reads the current date once instead of twice, so a midnight between the two calls can no longer give the clocks different dates. LampsOff covers the three SetLit(false) calls that Activate and DisconnectBtnClick both contain.

The cycle code in TesterCycle.cpp calls IconClick with NoIconBox, ResetTroubles and Controls(Started). These functions keep their signatures and results, so those calls need no attention. I leave the places that deal with a single control on its own as they are, because a list would only obscure which control is meant there.

A test should pin down the mapping, since that is where a slip would do harm. It can set TroubleEdit to eight different values, click the eight buttons in turn, and check that bytes 6 to 13 of DataOut1 hold those values in order. It should then reset with the hold ticked and see the captions at "0" and the bytes unchanged, and untick the hold and see the bytes at 0. For the icons, unticking the last of the seven must tick NoIconBox, and ticking NoIconBox must clear all seven. Controls(false) should leave all fifteen grouped controls disabled, and Controls(true) should enable them again.

@@ -20,10 +20,62 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QSize DoorBox(96, 72);
 const QStringList DirectionItems = {QStringLiteral("Going Up"), QStringLiteral("Going Down"),
                                     QStringLiteral("End of Call")};
+
+// An alarm or fault button and the byte of the line frame that carries its value.
+struct TTroubleButton {
+    QPushButton *Button;
+    int Byte;
+};
+
+// Alarms 1 to 4 own bytes 6 to 9 of the line frame and faults 1 to 4 bytes 10 to 13. Clicks, the
+// hold box, the reset and Controls all take the buttons from here, so a button and its byte are
+// paired in this list alone.
+std::array<TTroubleButton, 8> TroubleButtons(const Ui::TQV64Test &Form) {
+    return {{{Form.AlarmBtn1, 6},
+             {Form.AlarmBtn2, 7},
+             {Form.AlarmBtn3, 8},
+             {Form.AlarmBtn4, 9},
+             {Form.FaultBtn1, 10},
+             {Form.FaultBtn2, 11},
+             {Form.FaultBtn3, 12},
+             {Form.FaultBtn4, 13}}};
+}
+
+// Rebuilds the trouble bytes of the line frame from the captions of their buttons. A caption that
+// is not a number counts as 0.
+void CaptionsToFrame(const Ui::TQV64Test &Form, TLineFrame &Frame) {
+    for (const TTroubleButton &T : TroubleButtons(Form))
+        Frame[size_t(T.Byte)] = ControlByte(T.Button->text().toInt());
+}
+
+// The boxes that each show an icon. "No icon" is not among them, as it excludes them all.
+std::array<QCheckBox *, 7> IconBoxes(const Ui::TQV64Test &Form) {
+    return {{Form.InCarBox, Form.CarTopBox, Form.MachineRoomBox, Form.HoistwayBox, Form.EMSBox,
+             Form.OverLoadedBox, Form.SeismicBox}};
+}
+
+// Gives clocks 1 and 2 the same date and a time each.
+void SetClocks(const Ui::TQV64Test &Form, const QDate &Date, const QTime &First,
+               const QTime &Second) {
+    Form.Clock1Date->setDate(Date);
+    Form.Clock1Time->setTime(First);
+    Form.Clock2Date->setDate(Date);
+    Form.Clock2Time->setTime(Second);
+}
+
+// The lamps of a window that is not connected.
+void LampsOff(const Ui::TQV64Test &Form) {
+    Form.ActiveLed->SetLit(false);
+    Form.XmitLed->SetLit(false);
+    Form.RecvLed->SetLit(false);
+}
 } // namespace
 
 TQV64Test::TQV64Test(QWidget *Parent) : TSerialToolWindow(Parent), ui(new Ui::TQV64Test) {
@@ -100,35 +152,22 @@
     connect(ui->COMCombo, &QComboBox::activated, this, &TQV64Test::COMComboChange);
     connect(ui->PacketTimeEdit, &QSpinBox::valueChanged, this,
             [this](int Ms) { XmitTimer.SetTimeMS(Ms); });
-    QPushButton *const Alarms[] = {ui->AlarmBtn1, ui->AlarmBtn2, ui->AlarmBtn3, ui->AlarmBtn4};
-    QPushButton *const Faults[] = {ui->FaultBtn1, ui->FaultBtn2, ui->FaultBtn3, ui->FaultBtn4};
-    // Alarm buttons own bytes 6 to 9 of the line frame and fault buttons bytes 10 to 13: I = 2
-    // ties AlarmBtn3 to byte 8 and FaultBtn3 to byte 12. The hold handler below and ResetTroubles
-    // use the same offsets, so all of them must change together.
-    for (int I = 0; I < 4; ++I) {
-        connect(Alarms[I], &QPushButton::clicked, this,
-                [this, I, B = Alarms[I]] { TroubleClick(6 + I, B); });
-        connect(Faults[I], &QPushButton::clicked, this,
-                [this, I, B = Faults[I]] { TroubleClick(10 + I, B); });
-    }
+    // T is captured by copy, so each handler keeps its own button and byte after the loop.
+    for (const TTroubleButton &T : TroubleButtons(*ui))
+        connect(T.Button, &QPushButton::clicked, this,
+                [this, T] { TroubleClick(T.Byte, T.Button); });
     connect(ui->ResetTroublesBtn, &QPushButton::clicked, this, &TQV64Test::ResetTroubles);
     // While the box is ticked, ResetTroubles zeroes only the captions. Unticking it copies the
-    // captions into the frame, so a reset made during the hold takes effect now. Both arrays are
-    // captured by copy because the locals end with the constructor.
-    connect(ui->HoldTroublesBox, &QCheckBox::toggled, this, [this, Alarms, Faults](bool Held) {
-        if (Held)
-            return;
-        for (int I = 0; I < 4; ++I) {
-            DataOut1[size_t(6 + I)] = ControlByte(Alarms[I]->text().toInt());
-            DataOut1[size_t(10 + I)] = ControlByte(Faults[I]->text().toInt());
-        }
+    // captions into the frame, so a reset made during the hold takes effect now.
+    connect(ui->HoldTroublesBox, &QCheckBox::toggled, this, [this](bool Held) {
+        if (!Held)
+            CaptionsToFrame(*ui, DataOut1);
     });
     connect(ui->VoiceGroup, &TARadioGroup::Changed, this, &TQV64Test::VoiceClick);
     // clicked, unlike toggled, is not emitted by setChecked, so the boxes that IconClick changes
     // do not call it again.
     connect(ui->NoIconBox, &QCheckBox::clicked, this, [this] { IconClick(ui->NoIconBox); });
-    for (QCheckBox *Box : {ui->InCarBox, ui->CarTopBox, ui->MachineRoomBox, ui->HoistwayBox,
-                           ui->EMSBox, ui->OverLoadedBox, ui->SeismicBox})
+    for (QCheckBox *Box : IconBoxes(*ui))
         connect(Box, &QCheckBox::clicked, this, [this, Box] { IconClick(Box); });
     connect(ui->SingleCycleBox, &QCheckBox::toggled, this, [this] {
         // During a run the button offers Stop, which a start caption must not replace.
@@ -175,16 +214,11 @@
     Started = false;
     XmitTimer.SetEnabled(false);
     ShowPhone(false);
-    ui->Clock1Date->setDate(QDate::currentDate());
-    ui->Clock1Time->setTime(QTime(2, 59, 30));
-    ui->Clock2Date->setDate(QDate::currentDate());
-    ui->Clock2Time->setTime(QTime(3, 0, 30));
+    SetClocks(*ui, QDate::currentDate(), QTime(2, 59, 30), QTime(3, 0, 30));
     CycTimer.SetEnabled(false);
     CycTimer.SetTimeMS(ui->TravelTimeEdit->value());
     Reply.Reset(false);
-    ui->ActiveLed->SetLit(false);
-    ui->XmitLed->SetLit(false);
-    ui->RecvLed->SetLit(false);
+    LampsOff(*ui);
     ui->EnabledPnl->hide();
     ui->DisabledPnl->hide();
     ui->NoSignalPnl->show();
@@ -224,21 +258,22 @@
 }
 
 void TQV64Test::Controls(bool State) {
+    // The trouble buttons and icon boxes have lists of their own and follow below.
     const QList<QWidget *> Widgets = {
-        ui->MaxCycleEdit,    ui->CurFloorEdit,     ui->TravelTimeEdit,   ui->PacketTimeEdit,
-        ui->TroubleEdit,     ui->AlarmBtn1,        ui->AlarmBtn2,        ui->AlarmBtn3,
-        ui->AlarmBtn4,       ui->FaultBtn1,        ui->FaultBtn2,        ui->FaultBtn3,
-        ui->FaultBtn4,       ui->ResetTroublesBtn, ui->BatteryBtn,       ui->LoadBtn,
-        ui->NoIconBox,       ui->InCarBox,         ui->CarTopBox,        ui->MachineRoomBox,
-        ui->HoistwayBox,     ui->EMSBox,           ui->OverLoadedBox,    ui->SeismicBox,
-        ui->Buzzer1Box,      ui->Buzzer2Box,       ui->IndependentBox,   ui->OutOfServiceBox,
-        ui->GongBox,         ui->FrontDoorBox,     ui->RearDoorBox,      ui->FireServiceBox,
-        ui->FSFlashBox,      ui->HoldTroublesBox,  ui->SingleCycleBox,   ui->RunUpBox,
-        ui->TravelDirGroup,  ui->ArrivalDirGroup,  ui->ArrivalFloorEdit, ui->Clock1Date,
-        ui->Clock1Time,      ui->Clock2Date,       ui->Clock2Time,       ui->VoiceGroup,
-        ui->ClockSourceGroup};
+        ui->MaxCycleEdit,     ui->CurFloorEdit,    ui->TravelTimeEdit, ui->PacketTimeEdit,
+        ui->TroubleEdit,      ui->ResetTroublesBtn, ui->BatteryBtn,    ui->LoadBtn,
+        ui->NoIconBox,        ui->Buzzer1Box,      ui->Buzzer2Box,     ui->IndependentBox,
+        ui->OutOfServiceBox,  ui->GongBox,         ui->FrontDoorBox,   ui->RearDoorBox,
+        ui->FireServiceBox,   ui->FSFlashBox,      ui->HoldTroublesBox, ui->SingleCycleBox,
+        ui->RunUpBox,         ui->TravelDirGroup,  ui->ArrivalDirGroup, ui->ArrivalFloorEdit,
+        ui->Clock1Date,       ui->Clock1Time,      ui->Clock2Date,     ui->Clock2Time,
+        ui->VoiceGroup,       ui->ClockSourceGroup};
     for (QWidget *W : Widgets)
         W->setEnabled(State);
+    for (const TTroubleButton &T : TroubleButtons(*ui))
+        T.Button->setEnabled(State);
+    for (QCheckBox *Box : IconBoxes(*ui))
+        Box->setEnabled(State);
     // The Start button stays enabled during a run whatever State says, because it is also the
     // button that stops the run.
     ui->StartBtn->setEnabled(State || Cycling);
@@ -279,9 +314,7 @@
     if (Port())
         Port()->Close();
     CycTimer.SetTimeMS(ui->TravelTimeEdit->value());
-    ui->ActiveLed->SetLit(false);
-    ui->XmitLed->SetLit(false);
-    ui->RecvLed->SetLit(false);
+    LampsOff(*ui);
     ShowNoSignal();
     Controls(false);
     XmitPos = 0;
@@ -436,14 +469,13 @@
 }
 
 void TQV64Test::ResetTroubles() {
-    for (QPushButton *B : {ui->AlarmBtn1, ui->AlarmBtn2, ui->AlarmBtn3, ui->AlarmBtn4,
-                           ui->FaultBtn1, ui->FaultBtn2, ui->FaultBtn3, ui->FaultBtn4})
-        B->setText(QStringLiteral("0"));
+    for (const TTroubleButton &T : TroubleButtons(*ui))
+        T.Button->setText(QStringLiteral("0"));
     // While held, the bytes keep going out with their old values although the captions already
-    // read 0; unticking the hold box then brings the bytes into line.
+    // read 0; unticking the hold box then brings the bytes into line. Otherwise the captions just
+    // written zero the bytes here.
     if (!ui->HoldTroublesBox->isChecked())
-        for (int I = 6; I <= 13; ++I)
-            DataOut1[size_t(I)] = 0;
+        CaptionsToFrame(*ui, DataOut1);
 }
 
 void TQV64Test::VoiceClick(int Code) {
@@ -461,18 +493,15 @@
 // no-icon box. Unticking the no-icon box by hand changes nothing else, so all eight can then be
 // clear.
 void TQV64Test::IconClick(QCheckBox *Box) {
-    QCheckBox *const Seven[] = {ui->InCarBox,    ui->CarTopBox, ui->MachineRoomBox,
-                                ui->HoistwayBox, ui->EMSBox,    ui->OverLoadedBox,
-                                ui->SeismicBox};
+    const std::array<QCheckBox *, 7> Icons = IconBoxes(*ui);
     if (Box == ui->NoIconBox) {
         if (Box->isChecked())
-            for (QCheckBox *B : Seven)
+            for (QCheckBox *B : Icons)
                 B->setChecked(false);
         return;
     }
     ui->NoIconBox->setChecked(false);
-    if (std::none_of(std::begin(Seven), std::end(Seven),
-                     [](QCheckBox *B) { return B->isChecked(); }))
+    if (std::none_of(Icons.begin(), Icons.end(), [](QCheckBox *B) { return B->isChecked(); }))
         ui->NoIconBox->setChecked(true);
 }
 
@@ -505,11 +534,7 @@
 void TQV64Test::ClockTest(const QTime &Before, const QTime &After) {
     Controls(false);
     ui->ClockSourceGroup->SetItemIndex(0);
-    const QDate Date = ui->LoadTestDate->date();
-    ui->Clock1Date->setDate(Date);
-    ui->Clock1Time->setTime(Before);
-    ui->Clock2Date->setDate(Date);
-    ui->Clock2Time->setTime(After);
+    SetClocks(*ui, ui->LoadTestDate->date(), Before, After);
     for (int Clock : {1, 2}) {
         ui->ClockSourceGroup->SetItemIndex(Clock);
         // Set before the timer starts, as WaitFor returns at once when the flag is already clear.
